The last bonus's coin bag is a pooled effect with a life time of its own. If that time runs out while bombs are still paying coins, the pool parks the bag, but the controller still treats it as up. Coins then fly to an invisible bag, and the count rises where the player cannot see it. A coin that is launched or lands after the bag's time has run out should bring the bag back on screen with the current count, until HideCoinBag is called. Hiding a bag that is already parked should not stop it a second time.

The controller decides whether the bag is up by testing the effect reference. AddCoin and OnCoinIn both return early without it, and HideCoinBag clears it. That test answers whether the bag has been hidden, but not whether it is on screen. EffectBase describes a pooled effect as played for its life time and then parked inactive for reuse. A parked bag still exists as an object, so the reference stays set after the bag has left the screen.

The consequence follows directly. When the bag's time ends in the middle of the bonus, AddCoin still launches a coin at the position of the digits. OnCoinIn then plays "CoinIn" on an animator whose object is inactive, raises coinCount and writes the digits of an invisible object. The player hears the coin sound and sees a coin fly to an empty spot. How soon this happens depends on the life time in the bag's template, which I still have to check, but nothing in this controller protects against a bonus that outlasts it.

Take a start count of 10 and three bombs, with the bag timing out after the second landing. Today the display reads 12 when it disappears. The third coin raises coinCount to 13, and no visible display ever shows 13. With the new behaviour, the third launch plays a bag again with 12 on it, the coin flies to that bag, and its landing turns the display to 13.

The other case is a timeout during a flight. With one coin in the air and the count at 10, the bag is parked before the coin arrives. Today the landing makes coinCount 11 on a parked bag. In the new version the landing first brings the bag back, then counts, so the bag reappears and reads 11 within the same call. The bag briefly receives the value 10 before that, but no frame passes between the two values.

One alternative is to prolong the bag's life with SetLiveTime each time a coin is launched. I decide against it because I would have to choose a duration, and a gap between bombs longer than that duration would bring the problem back. Playing a bag from the pool again needs no such guess and uses the same request that ShowCoinBag already makes. It also restores the bag at the moment it is needed, which is when a coin is on its way or arrives.

ShowCoinBag and the return therefore need the same steps: play the bag, then find its Animator and the "Number" child with its digits. I move those steps into one file-local helper that works on the controller's public members, so the class declaration stays as it is. The helper leaves the controller untouched when no bag can be played. ShowCoinBag clears the effect reference itself in that case, which matches what it does today. A failed return keeps the old reference instead, so coins go on being counted just as they are now.

To detect a parked bag I ask the object's own activeSelf flag. IsLive on EffectBase looks like the natural question, but I would have to check whether it also depends on the parents. If it did, a panel switched off for a moment would make a bag in play look parked, and every coin would request another one. The bag's own flag avoids that, because an effect is live exactly while its object is active and the pool parks it by deactivating that object.

The animation needs some care. Both "PuzzleClearCoinAnimation" and "CoinIn" play on layer 0, so starting the second straight after the first would cut the entrance off before it is seen. When a landing brings the bag back, I let the entrance run and skip "CoinIn" for that one coin. The coin sound still plays on that landing, as it does on every counted landing. A return at launch adds no sound of its own, because the landing that follows brings one.

In AddCoin the return belongs after the coin has been obtained and before the target is read. If the pool has no coin to give, the bag should not reappear for nothing. The target comes from the digits of the current bag, and the pool may hand out a different bag object from the one that was parked. Reading the position after the return makes the coin aim at the bag that is really on screen.

HideCoinBag also assumes that a held bag is in play. Calling StopImmediately on a bag the pool has already taken back is at best redundant, and it might park the same object twice. I stop the bag only while it is active and clear both references in either case. After that, AddCoin and OnCoinIn return at their first check, so a late coin cannot bring back a bag that was hidden on purpose.

A test should give the bag a short life, step past it and then call AddCoin. It should find an active bag whose digits show the count before the landing, and one more after it. A second test should let the life end during the flight and check that the landing leaves an active bag with the raised count. A third should hide a parked bag and let a coin land, and expect neither a new bag nor a changed CoinCount. While the bag stays active, the digits, animations and sounds are the same as before, and ShowCoinBag still waits one second.

@@ -1,8 +1,9 @@
 /*
  * Runs a coin counter shown on a pooled bag effect. ShowCoinBag comes first and sets the start
  * count; AddCoin then launches a coin whose landing calls OnCoinIn, which raises the count. The
- * effect reference tells whether the bag is up: without it AddCoin and OnCoinIn do nothing.
- * HideCoinBag clears it but leaves the count readable.
+ * effect reference tells whether the bag is wanted: without it AddCoin and OnCoinIn do nothing.
+ * HideCoinBag clears it but leaves the count readable. The bag's own life time can run out before
+ * that; the next coin launched or landing then plays a bag again, with the count reached so far.
  */
 #include "game/puzzle_view/effects/LastBounsCoinEffectCtrl.h"
 
@@ -37,22 +38,43 @@
 void PlayCoinSound() {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySE(SE::GetCoin, true);
 }
+// An effect is live exactly while its object is active. The object's own flag is asked, so a
+// switched-off parent does not make a bag in play look parked.
+bool IsInPlay(const EffectBase* bag) {
+    return bag && bag->gameObject()->activeSelf();
+}
+// Plays a bag from the pool and points the controller at it and its parts. When no bag can be
+// played the controller is left as it is and the result is false.
+bool TakeBag(LastBounsCoinEffectCtrl& ctrl) {
+    EffectManager* pool = EffectManager::Instance.get();
+    EffectBase* bag = pool ? pool->PlayAndGet(EffectManager::Name::LastBouns_CoinBag, engine::Vector3(0)) : nullptr;
+    if (!bag) return false;
+    ctrl.effect = bag;
+    ctrl.effectAni = bag->gameObject()->GetComponentInChildren<engine::Animator>(true);
+    engine::GameObject* number = Helper::FindChild(bag->transform(), "Number", false);
+    ctrl.text = number ? number->GetComponent<EffectDigits>() : nullptr;
+    return true;
+}
+void PlayEntrance(LastBounsCoinEffectCtrl& ctrl) {
+    if (engine::Animator* a = ctrl.effectAni.get()) a->Play("PuzzleClearCoinAnimation", 0, 0);
+}
+// For a bag that was shown and not yet hidden: plays one again if the pool has parked it. True
+// when a bag came back; its digits show the count and its entrance runs.
+bool BringBagBack(LastBounsCoinEffectCtrl& ctrl) {
+    if (IsInPlay(ctrl.effect.get()) || !TakeBag(ctrl)) return false;
+    if (EffectDigits* t = ctrl.text.get()) t->SetValue(ctrl.coinCount);
+    PlayEntrance(ctrl);
+    return true;
+}
 }  // namespace
 
 engine::Routine LastBounsCoinEffectCtrl::ShowCoinBag() {
     HideUIWhenLastBounsPlaying();
-    EffectManager* pool = EffectManager::Instance.get();
-    EffectBase* bag = pool ? pool->PlayAndGet(EffectManager::Name::LastBouns_CoinBag, engine::Vector3(0)) : nullptr;
-    effect = bag;
-    if (bag) {
-        effectAni = bag->gameObject()->GetComponentInChildren<engine::Animator>(true);
-        engine::GameObject* number = Helper::FindChild(bag->transform(), "Number", false);
-        text = number ? number->GetComponent<EffectDigits>() : nullptr;
-    }
+    if (!TakeBag(*this)) effect.Reset();
     // Set even when no bag could be played, so CoinCount still gives the start value.
     coinCount = FirstRewardCoin();
     ShowCount();
-    if (engine::Animator* a = effectAni.get()) a->Play("PuzzleClearCoinAnimation", 0, 0);
+    PlayEntrance(*this);
     PlayCoinSound();
     // A caller that awaits this routine goes on one second after the bag appears.
     co_await engine::WaitForSeconds(1.0f);
@@ -67,6 +89,8 @@
     if (!effect || !bomb || !pool) return;
     auto* coin = pool->PlayAndGet<FlyToEffectBase>(EffectManager::Name::LastBouns_Coin, bomb->WorldPos());
     if (!coin) return;
+    // Before the target is read: the pool may hand out another bag than the one it parked.
+    BringBagBack(*this);
     // Without a digit display the coin flies to the world origin, where the bag itself was played.
     engine::Vector3 target(0);
     if (EffectDigits* t = text.get()) target = t->transform()->position();
@@ -81,7 +105,10 @@
 void LastBounsCoinEffectCtrl::OnCoinIn() {
     // A coin still in the air when the bag went lands nowhere.
     if (!effect) return;
-    if (engine::Animator* a = effectAni.get()) a->Play("CoinIn", 0, 0);
+    // A bag whose time ran out during the flight comes back for the landing. Its entrance plays
+    // then: CoinIn runs on the same layer and would cut it off at once.
+    const bool cameBack = BringBagBack(*this);
+    if (engine::Animator* a = effectAni.get(); a && !cameBack) a->Play("CoinIn", 0, 0);
     // Counted on landing, not at launch: starting from 10 with three coins in the air, the display
     // still reads 10 and reaches 13 when the last one is in.
     ++coinCount;
@@ -92,7 +119,9 @@
 void LastBounsCoinEffectCtrl::HideCoinBag() {
     // The bag is stopped while the reference still holds it. Clearing the reference then makes
     // later landings return early.
-    if (EffectBase* bag = effect.get()) bag->StopImmediately();
+    // A bag whose time ran out is back in the pool already and is not stopped again.
+    EffectBase* bag = effect.get();
+    if (IsInPlay(bag)) bag->StopImmediately();
     effect.Reset();
     effectAni.Reset();
 }
